The tests for the options file check stored records one reader and a few fields at a time. They do not cover reading the three records together: a file that holds just one of them or has unfamiliar fields, or a faulty record that must leave the other two untouched. They also do not check that the next start of the program takes over saved options, or that a rejected file leaves the start values in force. Please cover these cases, and compare whole records where saving, resetting and the round trip are tested, so that a lost or half-applied setting is noticed.

The options file matters to a user in two directions: what the program writes into it, and what the next run makes of it. The present tests are strong on the first direction and thin on the second. They convert a record with `invOptionsFromMat` or one of its two siblings and then compare chosen fields. The program also has `optionsFromMat`, which takes all three records at once, and its contract is stricter than that of the single readers. It replaces those records that the file holds, and it does so after all of them are read, so that a faulty one changes nothing.

That contract is the part worth pinning down, because a plausible rewrite breaks it without any visible failure. If someone assigns FOR as soon as it is read and then fails on INV, the error message is still right and every single-reader test still passes. The caller, however, is left with a FOR from the file beside an INV and a MAL from before. Nobody would choose that mixture of settings, and only a test that looks at all three records after the error notices it.

The first need is a way to compare whole records. `ForOptions`, `InvOptions` and `MalOptions` are plain structs of optionals without an equality operator, and a hand-written list of fields goes stale when a field is added. `toMat` already visits the fields in their stored order and leaves absent ones out, so two records with the same set fields and the same values give equal structs. A field that is set on one side and missing on the other gives different structs, which is the distinction I want.

I compare the results of `toMat` on both sides, and not the raw variables of the file against `toMat`. The raw variables could differ in ways that do not matter to an option, for instance in the shape of an empty contour list. By converting the file's contents into records first, the comparison asks the question the program asks: which options does it end up with?

The comparison is a function template, `expectSameOptions`, because both `Workspace` and a small struct of three records have members called FOR, INV and MAL. This lets a test put the workspace directly against what is on disk. The struct, `OptionRecords`, starts with no field set. `recordsIn` fills it from a file through `optionsFromMat`, so the joint reader is also exercised wherever a test looks at the stored options.

For the partial file I go through the three records in turn. The given records are the start values with `zref` 2, `ubound` 1000 and `cmax` 750, and the file holds a single record with a single known field. Take the INV case, where the file says `lam` 12. Afterwards INV must hold `lam` 12 and nothing else: `ubound` is gone, and so is a start value such as `mico`, which is 0.4. FOR still has its `zref` of 2 and MAL its `cmax` of 750. A version that merges the file into the old record would keep `ubound`, and the comparison would fail.

Each of these files also carries a field called `shade`, which none of the three records knows, and a `datfile` variable beside the record. The reader is meant to ignore fields it does not know, which lets a file with an additional field be read. The `datfile` variable is realistic, since the exit command stores one. A last file holds `datfile` alone and must leave all three records as they were.

For the faulty record I use a table with one bad record per row and two good ones. FOR is a text in place of a record, INV has `lam` as the text "30", and MAL has a 2x2 `cmin`. The position of the fault matters. A faulty FOR would not expose a reader that assigns as it goes, if that reader starts with FOR, but a faulty MAL would. Having each record faulty once makes the test independent of the order in which the reader works.

In that table I check that the error names the faulty variable, for example "variable INV.lam", and I do not repeat the full message. The exact wording belongs to the tests of the single readers, and a second copy would only mean two places to change. The important check is the one after it: all three records still equal the given ones, although the two good records in the file hold different values.

The start-up side fits into the test where a saved value outlives an unsaved one, since that test already runs two programs one after the other. The first program sets `lam` to 7 and saves, and the second overwrites `lam` with 99 straight after starting. Under the present lines, a start-up that ignored the file would go unnoticed there. I let the first program set `zref` to 4 and `cmax` to 750 as well, and check all three values in the second workspace before anything is changed. There I check those fields and not the whole records, because the point is that saved values arrive.

The opposite case is a file that start-up rejects. The present test waits for the line "Options file not used: " and then immediately sets `lam` to 5, so it never looks at which options the run has. I add the comparison with the start values between the two, together with `setupSetAside`, which the program documents as the sign that start-up could not use the file. This holds for all rows of that table, from bytes that are no MAT file to the variable with an absurd size.

One row there needs a sharper input. The file with a usable FOR and a text for INV stores the start values in FOR, so taking over that FOR would be indistinguishable from rejecting it. I give the stored FOR a `prolong` of 12, which is probably different from the start value, since the reset command uses 5. If start-up applied FOR before it stumbled over INV, the workspace would show 12 and the comparison would fail. The rejected bytes are read back from the file when the table is built, so the check of the kept copy follows along.

For saving and resetting, one comparison each is enough. After saving, the present check looks at `lam` being 12, and after a reset it looks at `prolong` and `cmax` in the file. A field that the command forgot to store would pass both. Comparing the file with the workspace covers the other fields too, and the existing single checks stay because they state concrete values, which a comparison of two sides cannot do. The round-trip test gets the same comparison between the records written and the records read.

All of this only describes behaviour that the program already documents, so I expect the new checks to pass without a change elsewhere. The one assumption I lean on is that start-up reads the file through `optionsFromMat` or something equally strict, which is probably so given what that function promises. When a comparison fails, the output names the record, FOR, INV or MAL, and inside the tables a trace says which case was running.

@@ -24,6 +24,40 @@
 class Options : public testing::WorkdirTest {};
 
 using veld::testing::errorText;
+
+// The three records together; made without arguments, no field of them is set.
+struct OptionRecords {
+    ForOptions FOR;
+    InvOptions INV;
+    MalOptions MAL;
+};
+
+OptionRecords startRecords() {
+    return {ForOptions::startValues(), InvOptions::startValues(), MalOptions::startValues()};
+}
+
+// The records an options file holds; one it lacks has no field set.
+OptionRecords recordsIn(const std::string& file) {
+    OptionRecords r;
+    optionsFromMat(readMat(file), r.FOR, r.INV, r.MAL);
+    return r;
+}
+
+// Compares the three records whole, by way of toMat: it leaves absent fields out, so a field set
+// on one side only is a difference, too. Either side may be a Workspace or OptionRecords.
+template <class Got, class Want>
+void expectSameOptions(const Got& got, const Want& want) {
+    const auto vars = [](const auto& r) {
+        MatVars v;
+        v.set("FOR", toMat(r.FOR));
+        v.set("INV", toMat(r.INV));
+        v.set("MAL", toMat(r.MAL));
+        return v;
+    };
+    const MatVars a = vars(got);
+    const MatVars b = vars(want);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.all()[i].second, b.all()[i].second) << a.all()[i].first;
+}
 
 // Sends the three records through toMat, a real file and the FromMat readers, so both the field
 // names in the file and the values read back are checked.
@@ -67,6 +101,8 @@
     EXPECT_EQ(mal2.canot, "IP/mrad");
     EXPECT_EQ(mal2.cont, (std::vector<double>{1, 10, 100}));
     EXPECT_FALSE(mal2.cmin.has_value());
+    // The checks above pick single fields; this one takes in the rest.
+    expectSameOptions(OptionRecords{fo2, inv2, mal2}, OptionRecords{fo, inv, mal});
 
     // present but empty contour list stays present
     MalOptions start = MalOptions::startValues();
@@ -118,6 +154,93 @@
     for (const auto& c : cases) EXPECT_EQ(errorText(c.read), c.expected);
 }
 
+// A record the file holds replaces the given one whole, so fields the file lacks end up unset; the
+// records it does not hold stay. Fields and variables that are no options do not disturb.
+TEST_F(Options, ARecordTheFileHoldsReplacesTheGivenOneAndTheOthersStay) {
+    OptionRecords given = startRecords();
+    given.FOR.zref = 2;
+    given.INV.ubound = 1000;
+    given.MAL.cmax = 750;
+    OptionRecords inFile;  // one field set in each
+    inFile.FOR.zref = 3;
+    inFile.INV.lam = 12;
+    inFile.MAL.cont = std::vector<double>{1, 10};
+
+    struct Case {
+        const char* name;
+        MatStruct record;
+        OptionRecords expected;
+    };
+    const Case cases[] = {
+        {"FOR", toMat(inFile.FOR), {inFile.FOR, given.INV, given.MAL}},
+        {"INV", toMat(inFile.INV), {given.FOR, inFile.INV, given.MAL}},
+        {"MAL", toMat(inFile.MAL), {given.FOR, given.INV, inFile.MAL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatStruct record = c.record;
+        record.set("shade", 3.0);  // a field none of the records knows
+        MatVars out;
+        out.set(c.name, record);
+        out.set("datfile", "line.dat");
+        writeMat("setup.mat", out);
+        OptionRecords r = given;
+        optionsFromMat(readMat("setup.mat"), r.FOR, r.INV, r.MAL);
+        expectSameOptions(r, c.expected);
+    }
+
+    // A file without any of the three changes nothing.
+    MatVars none;
+    none.set("datfile", "line.dat");
+    writeMat("setup.mat", none);
+    OptionRecords r = given;
+    optionsFromMat(readMat("setup.mat"), r.FOR, r.INV, r.MAL);
+    expectSameOptions(r, given);
+}
+
+// Each record is the faulty one once, so the test does not depend on the order they are read in:
+// the two good ones beside it must not be taken over either.
+TEST_F(Options, AFaultyRecordLeavesAllThreeAsTheyWere) {
+    OptionRecords given = startRecords();
+    given.FOR.zref = 2;
+    given.INV.ubound = 1000;
+    given.MAL.cmax = 750;
+    OptionRecords inFile;
+    inFile.FOR.zref = 3;
+    inFile.INV.lam = 12;
+    inFile.MAL.cmax = 900;
+    const MatValue goodFor(toMat(inFile.FOR));
+    const MatValue goodInv(toMat(inFile.INV));
+    const MatValue goodMal(toMat(inFile.MAL));
+    MatStruct badInv;
+    badInv.set("lam", "30");
+    MatStruct badMal;
+    badMal.set("cmin", Eigen::MatrixXd::Ones(2, 2));
+
+    struct Case {
+        const char* named;  // what the error has to name
+        MatValue FOR, INV, MAL;
+    };
+    const Case cases[] = {
+        {"variable FOR", MatValue("not a record"), goodInv, goodMal},
+        {"variable INV.lam", goodFor, MatValue(badInv), goodMal},
+        {"variable MAL.cmin", goodFor, goodInv, MatValue(badMal)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        MatVars out;
+        out.set("FOR", c.FOR);
+        out.set("INV", c.INV);
+        out.set("MAL", c.MAL);
+        writeMat("setup.mat", out);
+        const MatVars in = readMat("setup.mat");
+        OptionRecords r = given;
+        const std::string text = errorText([&] { optionsFromMat(in, r.FOR, r.INV, r.MAL); });
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        expectSameOptions(r, given);
+    }
+}
+
 TEST_F(Options, SaveWritesTheThreeRecordsAndTwiceTheSame) {
     Started s;
     s.app.ws.INV.lam = 12;
@@ -130,6 +253,7 @@
     EXPECT_EQ(v.all()[1].first, "INV");
     EXPECT_EQ(v.all()[2].first, "MAL");
     EXPECT_EQ(invOptionsFromMat(v.get("INV")).lam, 12);
+    expectSameOptions(recordsIn("setup.mat"), s.app.ws);
     const MatVars first = v;
     ASSERT_TRUE(s.app.call("saveopts_Callback"));
     const MatVars second = readMat("setup.mat");
@@ -161,6 +285,7 @@
     const MatVars v = readMat("setup.mat");
     EXPECT_EQ(forOptionsFromMat(v.get("FOR")).prolong, 5);
     EXPECT_EQ(malOptionsFromMat(v.get("MAL")).cmax, 500);
+    expectSameOptions(recordsIn("setup.mat"), ws);
 }
 
 TEST_F(Options, ExitStoresOptionsAndDataFileAndRemovesWorkingFiles) {
@@ -194,9 +319,16 @@
         // begins with setup.mat already on disk.
         Started s;
         s.app.ws.INV.lam = 7;
+        s.app.ws.FOR.zref = 4;
+        s.app.ws.MAL.cmax = 750;
         s.app.call("saveopts_Callback");
     }
     Started s;
+    // Start-up has taken the saved values of all three records into the new workspace.
+    EXPECT_FALSE(s.app.setupSetAside);
+    EXPECT_EQ(s.app.ws.INV.lam, 7);
+    EXPECT_EQ(s.app.ws.FOR.zref, 4);
+    EXPECT_EQ(s.app.ws.MAL.cmax, 750);
     s.app.ws.INV.lam = 99;  // changed but not saved
     s.app.ws.datfile = "b.dat";
     ASSERT_TRUE(s.app.call("fileexit_Callback"));
@@ -234,7 +366,10 @@
     // A well-formed MAT file whose FOR is usable but whose INV is text: one bad record is enough
     // for start-up to reject the file.
     MatVars wrongClass;
-    wrongClass.set("FOR", MatValue(toMat(ForOptions::startValues())));
+    // Its FOR differs from the start values, so that taking it over alone would show.
+    ForOptions usable = ForOptions::startValues();
+    usable.prolong = 12;
+    wrongClass.set("FOR", MatValue(toMat(usable)));
     wrongClass.set("INV", MatValue("not a record"));
     writeMat("setup.mat", wrongClass);
     // A variable FOR whose dimensions claim 2^31-1 values.
@@ -267,6 +402,9 @@
         write("setup.mat", c.bytes);
         Started s;
         ASSERT_TRUE(s.hasLine("Options file not used: "));
+        EXPECT_TRUE(s.app.setupSetAside);
+        // Nothing of the rejected file is in force, not even a record that is usable by itself.
+        expectSameOptions(s.app.ws, startRecords());
         s.app.ws.INV.lam = 5;
         s.app.ws.datfile = "line.dat";
         ::testing::internal::CaptureStdout();
